The format tests hold root documents and the manifest writer to a looser standard than the manifest parser. Root documents are refused in only four spoiled forms, and no test reads a second version with its two signatures. No test checks that the manifest writer refuses a manifest with misordered or duplicate files, or with a bad path or launcher version. The launcher and plain file lines, and the last lines of a root document, are not compared with literal text. Signed documents depend on exact bytes, so please cover these cases as well, without weakening any existing check.

These tests exist because both signed documents have exactly one valid spelling. The bytes that are signed are the bytes that are read, so a small change in either the writer or the parser matters. A round trip alone does not protect that: if the writer and the parser change together, they still agree with each other while published documents stop being readable. Only literal strings and deliberate refusals catch such a change.

The manifest parser already has a long table of refused spellings. Root documents have a loop over four texts: one without a signature, one with three copies of the signature block, one with a blank line at the end, and one with version 0. Nothing there covers carriage returns, a missing final line feed, a leading zero, a damaged key or a line of an unknown name. The contract of `parseRootDocument` is as strict as that of `parseManifest`, so the tests should ask as much of it.

The literal comparison also stops early. For the manifest, the `starts_with` check ends at "Launcher: 6 ", and the only other literal is the Stream line. Suppose the writer and the parser both put the launcher version before its digest, giving "Launcher: 6 1.1.0 " followed by the digest. The present literals still match and the round trip still succeeds. Once the text must end with "\nLauncher: 6 ", the digest of "binary", " 1.1.0" and then the four file lines, that same change fails at once.

So I replace the search for the Stream line with an `ends_with` over everything from the launcher line to the end. It contains the Stream line in full, so nothing that the search proved is lost, and it adds the three File lines and their order. The `starts_with` check above it remains, and the two overlap at "Launcher: 6 ". Together they spell out every line of the sample.

The root document has the same weakness in another place. Its `starts_with` check covers the format line, the version and the Root-Key line, while the rest of the signed text is compared only with `rootSignedText`, which is the writer itself. If the writer and the parser both renamed the Successor-Key field, that comparison would still hold. I write the whole signed text as a literal built from the three keys, and then require the document to be exactly that text plus one signature line.

Two small helpers keep this readable. `keyHex` writes a public key as the documents do, and `signatureLine` builds the line for a parsed signature from its key and its raw bytes. The raw bytes come from the parser, so this comparison also shows that the hexadecimal digits are decoded without loss. Whether the signature is valid remains the job of the `isSignedBy` checks, which I leave as they are.

Version 1 is the special case of the root format, because it carries one signature. Every later version carries two, the previous root key's first and then its own. The fixture's `rotate` already produces such a document. The new test reads version 2 and checks the version, the new root and manifest keys, the signed text, the order of the two signatures and the exact text. It also checks that both root keys verify, and that the first publisher's manifest key does not.

I use `ASSERT_EQ` for the number of signatures before indexing into them. With a wrong count an `EXPECT_EQ` would let the test continue and read past the end of the vector. This follows the manifest test, which asserts that a lookup is not null before it dereferences the result.

The refusal cases for root documents need the replacement that currently lives in a lambda inside the manifest test. Copying it would duplicate the one subtle part, which is that a pattern no longer present must not pass as a refusal. I move the logic to a function, `replacedFirst`, and keep a short lambda in each test that binds the good text. A stale pattern still reports itself through `EXPECT_NE`, and `replace` still throws `std::out_of_range`. That exception is thrown while the table is built, outside any `EXPECT_THROW`.

The four existing root cases move into the named table with the same texts. Version 0 becomes a replacement of "Version: 1" by "Version: 0", which produces the same document as the present concatenation. For a new example, "Version: 01" gives a document that starts with "Arvenhold-Root: 1\nVersion: 01\n". No check feeds that to the parser today, whereas under the new table it must raise `DocumentFormatError`, because a decimal number may not have leading zeros. A failure then prints a short name instead of the entire document.

Some cases depend on random keys, so they must hold for any key. For the upper-case case I replace the first digit by "A", which is an invalid digit whatever stood there before. The short key loses one digit, and the short signature loses the last digit before the line feed. I do not include version 1 with two signatures: the header says that signatures are parsed, not checked, and I would have to confirm where that count is enforced before expecting a refusal.

The manifest writer has its own contract: it throws when the manifest could not be read back, and the header names files out of order and a path or version that breaks the format. If that check vanished, a publisher could sign a manifest that launchers then refuse, and the parser tests would not notice. The new test therefore spoils a `ReleaseManifest` value instead of a text, and calls `serializeManifest`.

Each of those cases should fail for its own reason. Swapping the first and last files puts "patchlist_1/system/game.exe.zip" before "Version.txt", which breaks the ascending byte order. For the path cases I keep the order intact: a backslash sorts after "/", and the path with a line feed still starts with "patchlist_1/system", which sorts after "patchlist_1/patchlist.patchl". A writer that checked only the order would therefore be caught. The launcher version with a line feed leaves the files alone entirely.

I considered calling `parseDecimal` and `takeWord` directly, but that would pin the helpers and not the documents, and a parser could still forget to use them. Going through `parseRootDocument` and `serializeManifest` tests what the launcher and the publisher rely on. Only the tests change, along with the opening comment, which must now say that the writer is expected to refuse as well. `<utility>` joins the includes because the code uses `std::pair` and now `std::swap`.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text of UTC times, release manifests and root documents. Good values go through a
  * write and a read, so the writer and the parser are checked against each other and, for key
- * passages, against literal strings. The refusal tests start from a good text, spoil it and expect
- * the parser to throw DocumentFormatError. The sample manifest and the keys come from the shared
- * fixture, so a change to the sample also changes the strings these tests search for.
+ * passages, against literal strings. The refusal tests start from a good text or a good manifest,
+ * spoil it and expect the parser or the writer to throw DocumentFormatError. The sample manifest
+ * and the keys come from the shared fixture, so a change to the sample also changes the strings
+ * these tests search for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FieldLines.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using testing::sampleManifest;
+
+// Spoiled texts, each after the name that a failure shows.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Changes the first match only, so replacing "\n" spoils a single line end. If the text no longer
+// holds the pattern, the expectation names it and replace throws std::out_of_range, so a stale
+// case cannot pass as a refusal.
+std::string replacedFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+std::string keyHex(const Ed25519PublicKey& key) { return lowerHex(key.data(), key.size()); }
+
+std::string signatureLine(const RootDocument::Signature& signature) {
+    return "Signature: " + keyHex(signature.key) + " " + lowerHex(signature.bytes) + "\n";
+}
 
 // The form is strict: a four-digit year, a T between date and time, and a closing Z instead of a
 // numeric offset. Values must exist in the calendar, so 29 February is read for 2028 and refused
@@ -43,10 +63,14 @@
         text.starts_with("Arvenhold-Manifest: 1\nOrigin: dl.test:8080\nRoot-Version: 1\nSequence: 7\n"
                          "Issued: 2027-01-15T08:00:00Z\nExpires: 2027-01-22T08:00:00Z\nLauncher: 6 "))
         << text;
-    // The line feed at the front makes the match begin at the start of a line. 6 is the length of
-    // the content "stream", 20 the unpacked size.
-    EXPECT_NE(text.find("\nStream: 6 " + sha256Hex("stream") + " 20 patchlist_1/system/game.exe.zip\n"),
-              std::string::npos);
+    // The line feed at the front makes the match begin at the start of a line. On the Stream line 6
+    // is the length of the content "stream", 20 the unpacked size.
+    EXPECT_TRUE(text.ends_with("\nLauncher: 6 " + sha256Hex("binary") + " 1.1.0\n" +
+                               "File: 5 " + sha256Hex("hosts") + " Settings.txt\n" +
+                               "File: 5 " + sha256Hex("1.1.0") + " Version.txt\n" +
+                               "File: 4 " + sha256Hex("list") + " patchlist_1/patchlist.patchl\n" +
+                               "Stream: 6 " + sha256Hex("stream") + " 20 patchlist_1/system/game.exe.zip\n"))
+        << text;
     EXPECT_EQ(parseManifest(text), manifest);
     // ASSERT ends the test here on null, before the next line dereferences the result. An unlisted
     // path gives null, as the last lookup shows.
@@ -68,15 +92,7 @@
 
 TEST(ReleaseManifestFormat, RefusesEveryOtherSpelling) {
     const std::string text = serializeManifest(sampleManifest());
-    // Changes the first match only, so replacing "\n" spoils a single line end. If the sample no
-    // longer holds the pattern, the expectation names it and replace throws std::out_of_range, so
-    // a stale case cannot pass as a refusal.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string changed = text;
-        const std::size_t at = changed.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return changed.replace(at, from.size(), to);
-    };
+    auto replaced = [&](const std::string& from, const std::string& to) { return replacedFirst(text, from, to); };
     // Must equal the sample's line byte for byte, because one case replaces it whole and another
     // appends it a second time.
     const std::string gameLine = "Stream: 6 " + sha256Hex("stream") + " 20 patchlist_1/system/game.exe.zip\n";
@@ -84,7 +100,7 @@
     // value are refused. "out of order" moves the Settings.txt line behind paths that sort after
     // it. "too large" adds maxManifestBytes characters to a text that is not empty, which exceeds
     // the limit whatever the sample's length.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const NamedTexts cases = {
         {"carriage returns", replaced("\n", "\r\n")},
         {"no final line feed", text.substr(0, text.size() - 1)},
         {"format version 2", replaced("Arvenhold-Manifest: 1", "Arvenhold-Manifest: 2")},
@@ -114,6 +130,26 @@
     }
 }
 
+// The writer must not produce a text that the parser refuses. Both path cases keep the files in
+// ascending order, so the path alone is at fault.
+TEST(ReleaseManifestFormat, WriterRefusesWhatCouldNotBeReadBack) {
+    auto spoiled = [](auto spoil) {
+        ReleaseManifest manifest = sampleManifest();
+        spoil(manifest);
+        return manifest;
+    };
+    const std::vector<std::pair<std::string, ReleaseManifest>> cases = {
+        {"out of order", spoiled([](ReleaseManifest& m) { std::swap(m.files.front(), m.files.back()); })},
+        {"listed twice", spoiled([](ReleaseManifest& m) { m.files.push_back(m.files.back()); })},
+        {"backslash", spoiled([](ReleaseManifest& m) { m.files.back().path = "patchlist_1\\system\\game.exe.zip"; })},
+        {"line feed in path", spoiled([](ReleaseManifest& m) { m.files.back().path = "patchlist_1/system/a\nb.zip"; })},
+        {"line feed in version", spoiled([](ReleaseManifest& m) { m.launcher->version = "1.1\n.0"; })},
+    };
+    for (const auto& [name, bad] : cases) {
+        EXPECT_THROW(serializeManifest(bad), DocumentFormatError) << name;
+    }
+}
+
 TEST(RootDocumentFormat, SignedTextIsEverythingBeforeTheSignatures) {
     testing::TestPublisher publisher;
     testing::TestKey root;
@@ -125,7 +161,11 @@
     EXPECT_EQ(parsed.manifestKey, publisher.manifestKey.key);
     EXPECT_EQ(parsed.successorKey, publisher.successorKey.key);
     EXPECT_EQ(parsed.signedText, rootSignedText(1, root.key, publisher.manifestKey.key, publisher.successorKey.key));
-    EXPECT_TRUE(text.starts_with("Arvenhold-Root: 1\nVersion: 1\nRoot-Key: " + lowerHex(root.key.data(), 32) + "\n"));
+    EXPECT_EQ(parsed.signedText, "Arvenhold-Root: 1\nVersion: 1\nRoot-Key: " + keyHex(root.key) +
+                                     "\nManifest-Key: " + keyHex(publisher.manifestKey.key) +
+                                     "\nSuccessor-Key: " + keyHex(publisher.successorKey.key) + "\n");
+    ASSERT_EQ(parsed.signatures.size(), 1u);
+    EXPECT_EQ(text, parsed.signedText + signatureLine(parsed.signatures[0]));
     EXPECT_TRUE(parsed.isSignedBy(root.key));
     EXPECT_FALSE(parsed.isSignedBy(publisher.manifestKey.key));
 
@@ -135,14 +175,59 @@
     std::string changedKey = text;
     changedKey.replace(changedKey.find("Manifest-Key: ") + 14, 64, lowerHex(publisher.successorKey.key.data(), 32));
     EXPECT_FALSE(parseRootDocument(changedKey).isSignedBy(root.key));
-
-    const std::string signedText = parsed.signedText;
-    // In turn: no signature at all, three copies of the signature block, a blank line at the end,
-    // and version 0 with the signature still in place.
-    for (const std::string& bad :
-         {signedText, text + text.substr(signedText.size()) + text.substr(signedText.size()), text + "\n",
-          "Arvenhold-Root: 1\nVersion: 0\n" + text.substr(text.find("Root-Key"))}) {
-        EXPECT_THROW(parseRootDocument(bad), DocumentFormatError) << bad;
+}
+
+// Every version after the first carries two signatures: the previous root key's, then its own.
+TEST(RootDocumentFormat, SecondVersionCarriesBothRootSignatures) {
+    testing::TestPublisher publisher;
+    testing::TestKey oldRoot;
+    testing::TestKey newRoot;
+    testing::TestKey newManifestKey;
+    publisher.makeFirstRoot(oldRoot);
+    publisher.rotate(oldRoot, newRoot, newManifestKey);
+    const std::string& text = publisher.roots[2];
+    const RootDocument parsed = parseRootDocument(text);
+    EXPECT_EQ(parsed.version, 2u);
+    EXPECT_EQ(parsed.rootKey, newRoot.key);
+    EXPECT_EQ(parsed.manifestKey, newManifestKey.key);
+    EXPECT_EQ(parsed.signedText, rootSignedText(2, newRoot.key, newManifestKey.key, publisher.successorKey.key));
+    ASSERT_EQ(parsed.signatures.size(), 2u);
+    EXPECT_EQ(parsed.signatures[0].key, oldRoot.key);
+    EXPECT_EQ(parsed.signatures[1].key, newRoot.key);
+    EXPECT_EQ(text, parsed.signedText + signatureLine(parsed.signatures[0]) + signatureLine(parsed.signatures[1]));
+    EXPECT_TRUE(parsed.isSignedBy(oldRoot.key));
+    EXPECT_TRUE(parsed.isSignedBy(newRoot.key));
+    EXPECT_FALSE(parsed.isSignedBy(publisher.manifestKey.key));
+}
+
+TEST(RootDocumentFormat, RefusesEveryOtherSpelling) {
+    testing::TestPublisher publisher;
+    testing::TestKey root;
+    publisher.makeFirstRoot(root);
+    const std::string& text = publisher.roots[1];
+    const std::string signedText = parseRootDocument(text).signedText;
+    const std::string signature = text.substr(signedText.size());
+    const std::string rootKey = keyHex(root.key);
+    auto replaced = [&](const std::string& from, const std::string& to) { return replacedFirst(text, from, to); };
+    const NamedTexts cases = {
+        {"no signature", signedText},
+        {"three signatures", text + signature + signature},
+        {"carriage return", replaced("\n", "\r\n")},
+        {"no final line feed", text.substr(0, text.size() - 1)},
+        {"format version 2", replaced("Arvenhold-Root: 1", "Arvenhold-Root: 2")},
+        {"version 0", replaced("Version: 1", "Version: 0")},
+        {"leading zero", replaced("Version: 1", "Version: 01")},
+        {"blank after value", replaced("Version: 1", "Version: 1 ")},
+        {"no manifest key", replaced("Manifest-Key: " + keyHex(publisher.manifestKey.key) + "\n", "")},
+        {"upper-case key", replaced(rootKey, "A" + rootKey.substr(1))},
+        {"short key", replaced(rootKey, rootKey.substr(1))},
+        {"short signature", text.substr(0, text.size() - 2) + "\n"},
+        {"unknown line", replaced("Signature: ", "Comment: hello\nSignature: ")},
+        {"blank line", text + "\n"},
+        {"too large", text + std::string(maxRootDocumentBytes, 'x')},
+    };
+    for (const auto& [name, bad] : cases) {
+        EXPECT_THROW(parseRootDocument(bad), DocumentFormatError) << name;
     }
 }
 
